The list of accounting inconsistencies shows each description cut at 250 characters, and the whole text can only be read by printing the report. Someone looking into one failed posting should not have to print the list for that, or retype what it says to pass it on. Double-clicking an inconsistency should open it on screen with its fields and complete description, with a way to copy all of it as text. Right-clicking should offer the same two actions for the current inconsistency. The values should match the report's, and the printed report must stay as it is.

The query selects `I.*` and adds `SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO`. The comment above it says who gets what: the full `DESCRICAO_ERRO` is for the printed report, and the shortened `DESCRICAO` is for the grid. So the complete text is already in memory for every row, but the only code that reads it is the row loop of `printReport`. On screen there is no way to reach it.

That matters because the end of an error description is often where the useful detail stands, such as an account or a document. A user with a long description sees its beginning and has to print the list to read the rest. Passing the text on is no easier, since the paper still has to be retyped.

The simplest idea is to put `DESCRICAO_ERRO` into the grid instead of `DESCRICAO`. I reject it because a grid row is one line in a table, and a text of several hundred characters does not become readable by being in a wider cell. The cut form is right for scanning a list. What is missing is a step from one row to its whole content.

The grid also knows a memo kind of column, which probably opens a cell's text. That would show the value of the column it is set on, which here is the cut `DESCRICAO`, and it would leave out company, date, key and document. A small dialog for the whole inconsistency is more useful, and the grid already emits `recordDoubleClicked` and `contextMenuRequested` for a screen to build on.

The report already turns a query row into a `ReportRow` with six texts, the last of them the full description. I want the dialog and the copied text to use exactly those values, so I move that construction out of the loop into `reportRow`, and `printReport` calls it for each row. The fields and their order are the same as before, so the printed pages do not change. The warning about initialiser order moves with the code it describes, and what stays above `printReport` is the remark about a closed query.

`recordFields` pairs the five short fields with captions, and both the dialog and the copied text use it. The captions are Empresa, Data, Chave, Espécie and Documento. The description is kept apart because the dialog shows it in a read-only `QPlainTextEdit`, where it wraps and scrolls, while the copied text puts it on the last line under its own caption.

Take a row with `CODIGO_EMPRESA` 3, `DATA` 5 March 2024, `CHAVE` 15, `ESPECIE` "NF", `DOCUMENTO` "778" and a `DESCRICAO_ERRO` of 400 characters. Today `SUBSTR` gives the grid the first 250 characters, the other 150 appear only on paper, and a double click has no handler in this form. With the new handlers, the double click opens a dialog with the five fields and all 400 characters. Copying gives six captioned parts, starting with "Empresa: 3" and "Data: 05/03/2024" and ending with "Descrição: " followed by the 400 characters.

The second example is about order. Suppose the query holds three rows and the user sorts the grid so that row 2 of the query is displayed first. A grid record is an index into the query's rows and not a display position, so a double click on the first displayed line delivers 2, and `reportRow(Q_Inconsistencia, 2)` reads the right row. No translation between displayed and fetched positions is needed, and filtering works the same way.

A group or footer row is no record, and the grid represents that as -1. Both handlers test `record >= 0` before reading the query, because `value` indexes the row vector directly and a negative index would be undefined behaviour. The right-click signal carries only a position, so that handler asks `currentRecord()`. The menu therefore acts on the current row, and when there is none, as in an empty list, no menu appears.

I open the dialog with `open()` and not with `exec()`. The list itself is shown modally, and `open()` makes the detail modal to the list without starting another event loop inside the double-click handler. The dialog and the menu are both created with the form as parent and with `WA_DeleteOnClose`, so they go away when closed, or with the form at the latest. The menu uses `popup()` for the same reason.

The lambdas of the menu and of the copy button capture the `ReportRow` or its text by value. Nothing they do later reads `Q_Inconsistencia`, so a `reopen()` that replaces the rows cannot make an open dialog show or copy a different inconsistency. The cost is a handful of `QString` copies per click, which is negligible.

A missing field keeps its present treatment: `cellText` returns an empty string, so the report prints a blank, and the dialog and the copied text show the caption with nothing after it. The labels are set to `Qt::PlainText`, because `ESPECIE` and `DOCUMENTO` are data and a `QLabel` would otherwise guess whether a value is rich text. The handlers run inside `toolkit::guarded`, like the print button, so an exception goes to the usual error handling and not into the Qt event loop.

The dialog title, the menu entries and the button captions are new texts that go through `tr`. They appear in Portuguese until the translation catalogues include them, whereas the field captions reuse the texts of the grid's columns. One thing still has to be checked by hand: the base form has its own handling of Enter, and I want to see that it does not interfere with the default Fechar button of the child dialog.

A test should insert a row whose description is longer than 250 characters, emit `recordDoubleClicked(0)`, find the child dialog by its object name and compare the memo's text with the full description. It should press the copy button and compare the clipboard with the six captioned parts. A second case should use two rows, sort the grid in reverse and check that the record passed selects the matching dialog content. A last case should emit `recordDoubleClicked(-1)` and find no dialog, and the existing checks of the printed report should pass unchanged.

@@ -3,7 +3,9 @@
  * its open and close hooks refresh the grid, and printing walks the rows it already holds without
  * reading the database again. The constructor connects grid, query and report before FormCreate
  * opens the query, so the first load already goes through the hooks. Company and period are
- * captured at that moment and copied into the report each time it prints.
+ * captured at that moment and copied into the report each time it prints. A double click on a row
+ * opens the whole inconsistency with its uncut description, and the menu of a right click offers
+ * to open or copy the current one; both read the rows the query already holds.
  */
 #include "processar_contabilizacao_inconsistencia.h"
 
@@ -16,8 +18,17 @@
 #include "routines.h"
 #include "services.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -25,9 +36,9 @@
 
 namespace accounting {
 
-// I.* keeps the full DESCRICAO_ERRO for the printed report, while the shortened DESCRICAO serves
-// the grid. Renaming either alias or column also means changing gridColumns or printReport, which
-// look fields up by name.
+// I.* keeps the full DESCRICAO_ERRO for the printed report, the detail dialog and the copied text,
+// while the shortened DESCRICAO serves the grid. Renaming either alias or column also means
+// changing gridColumns or reportRow, which look fields up by name.
 const QStringList TF_ProcessarContabilizacaoInconsistencia::InconsistenciaSql = {
     QStringLiteral("SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO"),
     QStringLiteral("FROM VELDA_FIS.INCONSISTENCIA_CONTABILIZACAO I"),
@@ -66,11 +77,99 @@
 }
 
 // Formats a value as grid text. A field the query does not have gives an empty string, so a
-// missing column leaves a blank cell in the report instead of stopping it.
+// missing column leaves a blank in the report or the detail dialog instead of stopping it.
 QString cellText(const db::Query &query, int row, const QString &field)
 {
     const int column = query.fieldIndex(field);
     return column < 0 ? QString() : toolkit::formatCell(query.value(row, column), QString());
+}
+
+// One row of the query with its whole description, the same for the report, the detail dialog and
+// the copied text. The initialisers follow the member order of ReportRow; since all are strings, a
+// swap would compile and come out under the wrong caption.
+ReportRow reportRow(const db::Query &query, int row)
+{
+    return {cellText(query, row, QStringLiteral("CODIGO_EMPRESA")), cellText(query, row, QStringLiteral("DATA")),
+            cellText(query, row, QStringLiteral("CHAVE")), cellText(query, row, QStringLiteral("ESPECIE")),
+            cellText(query, row, QStringLiteral("DOCUMENTO")), cellText(query, row, QStringLiteral("DESCRICAO_ERRO"))};
+}
+
+// The short fields of an inconsistency as caption and value, under the captions of the grid. The
+// description is left out because it needs more room than one line.
+std::vector<std::pair<QString, QString>> recordFields(const ReportRow &row)
+{
+    return {
+        {TF_ProcessarContabilizacaoInconsistencia::tr("Empresa"), row.empresa},
+        {TF_ProcessarContabilizacaoInconsistencia::tr("Data"), row.data},
+        {TF_ProcessarContabilizacaoInconsistencia::tr("Chave"), row.chave},
+        {TF_ProcessarContabilizacaoInconsistencia::tr("Espécie"), row.especie},
+        {TF_ProcessarContabilizacaoInconsistencia::tr("Documento"), row.documento},
+    };
+}
+
+// The whole inconsistency for the clipboard, one "caption: value" per field, the description last.
+QString recordText(const ReportRow &row)
+{
+    const QString pattern = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const auto &[caption, value] : recordFields(row))
+        lines.append(pattern.arg(caption, value));
+    lines.append(pattern.arg(TF_ProcessarContabilizacaoInconsistencia::tr("Descrição"), row.descricao));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the whole inconsistency over the list and returns at once. The dialog keeps copies of the
+// texts, so the query may close or reopen behind it.
+void showRecord(const ReportRow &row, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("F_InconsistenciaDetalhe"));
+    dialog->setWindowTitle(TF_ProcessarContabilizacaoInconsistencia::tr("Inconsistência Contábil"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->resize(620, 420);
+    auto *layout = new QVBoxLayout(dialog);
+
+    auto *fields = new QFormLayout;
+    layout->addLayout(fields);
+    for (const auto &[caption, value] : recordFields(row)) {
+        auto *label = new QLabel(value);
+        label->setTextFormat(Qt::PlainText); // data, never markup
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        fields->addRow(caption + QLatin1Char(':'), label);
+    }
+
+    auto *description = new QPlainTextEdit(row.descricao);
+    description->setObjectName(QStringLiteral("Memo_Descricao"));
+    description->setReadOnly(true);
+    description->setTabChangesFocus(true);
+    layout->addWidget(description);
+
+    auto *buttons = new QDialogButtonBox;
+    layout->addWidget(buttons);
+    QPushButton *copyButton = buttons->addButton(TF_ProcessarContabilizacaoInconsistencia::tr("&Copiar"),
+                                                 QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("B_Copiar"));
+    QPushButton *closeButton = buttons->addButton(TF_ProcessarContabilizacaoInconsistencia::tr("&Fechar"),
+                                                  QDialogButtonBox::RejectRole);
+    closeButton->setDefault(true);
+    QObject::connect(copyButton, &QPushButton::clicked, dialog,
+                     toolkit::guarded([text = recordText(row)] { toolkit::setClipboardText(text); }));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    dialog->open();
+}
+
+// The pop-up menu of one inconsistency. Its actions keep their own copy of the row.
+void showRecordMenu(const ReportRow &row, const QPoint &globalPos, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *show = menu->addAction(TF_ProcessarContabilizacaoInconsistencia::tr("&Ver inconsistência completa"));
+    QObject::connect(show, &QAction::triggered, parent,
+                     toolkit::guarded([row, parent] { showRecord(row, parent); }));
+    QAction *copy = menu->addAction(TF_ProcessarContabilizacaoInconsistencia::tr("&Copiar inconsistência"));
+    QObject::connect(copy, &QAction::triggered, parent,
+                     toolkit::guarded([row] { toolkit::setClipboardText(recordText(row)); }));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -94,6 +193,18 @@
     cxGrid1->setColumns(gridColumns());
     cxGrid1->view()->header()->setDefaultAlignment(Qt::AlignCenter);
     cxGrid1->setQuery(&Q_Inconsistencia);
+    // A record is an index into the query's rows, whatever the user sorted or filtered by; -1
+    // stands for a row that is no record, such as a group.
+    connect(cxGrid1, &toolkit::DataGrid::recordDoubleClicked, this, toolkit::guarded([this](int record) {
+        if (record >= 0)
+            showRecord(reportRow(Q_Inconsistencia, record), this);
+    }));
+    connect(cxGrid1, &toolkit::DataGrid::contextMenuRequested, this,
+            toolkit::guarded([this](const QPoint &globalPos) {
+                const int record = cxGrid1->currentRecord();
+                if (record >= 0)
+                    showRecordMenu(reportRow(Q_Inconsistencia, record), globalPos, this);
+            }));
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxGrid1);
@@ -153,17 +264,14 @@
     Relatorio.periodo = sPeriodoContabil;
 }
 
-// The initialisers follow the member order of ReportRow; since all are strings, a swap would
-// compile and print under the wrong caption. The count is asked for only while the query is
-// active, so a closed query prints one page with headings and no rows.
+// The count is asked for only while the query is active, so a closed query prints one page with
+// headings and no rows.
 void TF_ProcessarContabilizacaoInconsistencia::printReport(QPagedPaintDevice &device)
 {
     std::vector<ReportRow> rows;
     const db::Query &q = Q_Inconsistencia;
     for (int r = 0; r < (q.isActive() ? q.recordCount() : 0); ++r)
-        rows.push_back({cellText(q, r, QStringLiteral("CODIGO_EMPRESA")), cellText(q, r, QStringLiteral("DATA")),
-                        cellText(q, r, QStringLiteral("CHAVE")), cellText(q, r, QStringLiteral("ESPECIE")),
-                        cellText(q, r, QStringLiteral("DOCUMENTO")), cellText(q, r, QStringLiteral("DESCRICAO_ERRO"))});
+        rows.push_back(reportRow(q, r));
     Relatorio.print(device, rows);
 }
 
